The pie chart of a report can show wrong shares without any sign of it. When some rows of the result cannot be read, the pie is drawn from the rows that did arrive, and their shares still add up to 100%. When SumCount is negative for a row, the other rows get shares above 100% and that row gets a negative one. Draw the pie only from a complete result, and otherwise tell the user why there is no chart. A negative count should take no share, while the legend still shows its real value. Users read these percentages as facts, so they must be right.

LoadCharToGrid collects Name and SumCount from the result and turns each row into a slice whose label is its share of the sum. That only makes sense if the sum covers the whole result and no count pulls the sum down. The present code secures neither condition, and in both cases it still draws a chart that looks normal.

The first problem is in the branch that reads from m_rows. It calls m_rows->FetchAll() when the count is not known or is larger than kPageSize, and it ignores the return value. The declaration of FetchAll says that it returns false on failure and leaves the reason in LastError. After a failed read the method therefore goes on as if nothing had happened.

The loop that follows hides the failure. It runs while r is below RowCount() and HasRow(r) is true, so it stops at the first missing row without a word. Suppose the count is 1000, the first 300 rows are held and FetchAll fails. Today the loop collects 300 rows, the sum is the sum of those 300, and the pie shows shares that add up to 100% of less than a third of the rows. With the new code the same input gives a message containing the text of LastError, and no pie is drawn from it.

The test that decides whether to fetch is also too weak. It assumes that a known count of at most kPageSize means that the rows are in memory. However, Open takes a firstRows argument that may be smaller than kPageSize, so a short first read together with a known count of, say, 200 could probably leave rows missing with no fetch at all. Asking HasRow for each row answers the real question directly. It also avoids a second read when a longer result is already held completely.

I therefore put the decision into a helper, readEveryRow, which returns an empty text when the result is complete and otherwise the message for the user. It skips the read only if the first page is not pending, the count is known and every row is held. Otherwise it calls FetchAll, and after a successful call it checks once more for a gap. This second check looks only at the rows and not at CountKnown, because a successful read should not be refused over a flag that says nothing about missing values.

A gap that remains after a successful FetchAll should not occur, but the present loop already allows for it by stopping early. Stopping early is the wrong answer for a pie, so that case gets its own message saying that the chart data is incomplete. With this in place, the collecting loop can run over RowCount() without a HasRow condition.

The read also has to come before the field look-up. FirstPending tells me that a list can be handed out before its first page has come, and such a list probably does not know its field names yet. Looking up Name and SumCount first would then raise error 3265 about missing fields, although the query may well deliver them. The price is that a long result which really lacks those fields is read in full before the error appears. I accept that, because such a report is set up wrongly in any case.

The second problem is the arithmetic with negative counts. Take three rows with the counts 30, 10 and -20. The present sum is 20, so the labels read 150.00%, 50.00% and -100.00%, and the value -20 is passed to the chart module as the size of a slice. No circle can show that. When the counts add up to zero or less, every label reads 0.00%, even for rows that do have a positive count.

The new code gives a negative count the slice size 0 and builds the sum from the slice sizes. The same three rows then give a sum of 40 and the labels 75.00%, 25.00% and 0.00%. The counts 30 and -40 give 100.00% and 0.00%, where today both labels read 0.00%. The legend entry is still made from the text of the count, so the row with -20 keeps its [-20] and the user can see why it takes no share.

I considered two other treatments of negative counts. Using absolute values would give a return or a correction a slice as if it were a sale, which misleads in a new way. Leaving the row out would shift the numbers in the legend and hide data that the grid shows. A slice of size 0 is something the chart module already receives today whenever a count is zero, so this choice sends it no new kind of value.

To keep name, count text and slice size in step, I replace the two parallel lists with one small struct per row, filled by pieRowOf. The recordset branch and the m_rows branch both use it, so the rule for negative counts is written once and holds for either kind of result. The recordset branch needs no completeness check, because its loop runs to EOF_ and has no early stop on missing rows.

For the refusal I use MsgBox with vbExclamation and then return, which is how this method already reports an absent chart module. The report run calls LoadCharToGrid when the chart type is above zero, so the user sees the message as part of running the report. Because the method returns before showPie, whatever msChartRpt displayed earlier is not replaced. The message has to make clear that there is no chart for this result, and both texts say so.

For ordinary results nothing changes: 30 and 10 still give 75.00% and 25.00%, and all-zero counts still give 0.00% throughout, since the division is guarded by sum > 0. A result that is completely read and has no rows still returns without a message. If a failed read leaves no rows at all, today's silent return becomes the failure message, which is what the user needs to know.

Tests should pin down the counts 30, 10 and -20 with their three labels, the slice value 0 and the unchanged legend text, once through m_rs and once through m_rows. A result longer than kPageSize whose read fails should produce the message and no call of showPie. A complete result with non-negative counts should give exactly the slices it gives today.

@@ -30,6 +30,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,45 @@
 // the dlgOrder entry of the shell's window table; without that entry a message is shown.
 QString shortestNumber(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// One row of the pie chart: the name and the count as the legend shows them, and the size of the
+// slice.
+struct PieRow {
+    QString name;
+    QString count;
+    double size = 0;
+};
+
+// A slice cannot be smaller than nothing, so a negative count gets size 0, the same as a count of
+// zero. The text of the count is kept as it was read, so the legend still shows the real value.
+PieRow pieRowOf(const QVariant& name, const QVariant& count) {
+    PieRow row;
+    row.name = name.toString();
+    row.count = count.toString();
+    row.size = std::max(0.0, double(mdlConvert::ValOf(row.count)));
+    return row;
+}
+
+// Tells whether the values of every row have arrived, up to the row count known at this moment.
+bool everyRowHeld(const mdlGridEx::QueryRows& rows) {
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        if (!rows.HasRow(r)) return false;
+    }
+    return true;
+}
+
+// Brings the whole result into memory. Returns an empty text when every row is there, otherwise the
+// message that tells the user why no chart can be drawn.
+QString readEveryRow(mdlGridEx::QueryRows& rows) {
+    // The count alone does not say that the rows are here: the first read may have taken fewer, or
+    // may still be under way.
+    if (!rows.FirstPending() && rows.CountKnown() && everyRowHeld(rows)) return QString();
+    if (!rows.FetchAll()) return QStringLiteral("读取图表数据失败，无法显示图表：") + rows.LastError();
+    // Only the rows are tested after the read; a gap here would give wrong shares just as a failed
+    // read does.
+    if (!everyRowHeld(rows)) return QStringLiteral("图表数据不完整，无法显示图表");
+    return QString();
 }
 
 } // namespace
@@ -299,12 +342,14 @@
 }
 
 // Despite its name it fills no grid: it collects Name and SumCount from the result and draws them
-// as a pie on msChartRpt.
+// as a pie on msChartRpt. The pie is drawn from the complete result or not at all: when rows cannot
+// be read, the user gets a message and msChartRpt is left as it is.
 void frmReport::LoadCharToGrid() {
     ErrorBlock("frmReport", "LoadCharToGrid", {}, [&] {
         if (m_chartType.toDouble() == 0) return;
-        // The rows come from the result whichever way it was read.
-        QStringList names, counts;
+        // The rows come from the result whichever way it was read, and both ways turn them into
+        // slices by the same rule.
+        QVector<PieRow> pieRows;
         if (m_rs) {
             const int nameField = m_rs->FieldIndex(QStringLiteral("Name"));
             const int countField = m_rs->FieldIndex(QStringLiteral("SumCount"));
@@ -313,40 +358,43 @@
             // Starts from the first record wherever the cursor stood, and leaves the cursor past
             // the last one.
             for (m_rs->MoveFirst(); !m_rs->EOF_(); m_rs->MoveNext()) {
-                names << m_rs->Value(nameField).toString();
-                counts << m_rs->Value(countField).toString();
+                pieRows.append(pieRowOf(m_rs->Value(nameField), m_rs->Value(countField)));
             }
         } else if (m_rows) {
+            // The pie needs every row, since each share depends on the sum of all. The read comes
+            // before the fields are looked up, because a list whose first page is still on its way
+            // may not know its fields yet.
+            const QString refusal = readEveryRow(*m_rows);
+            if (!refusal.isEmpty()) {
+                MsgBox(refusal, vbExclamation);
+                return;
+            }
             const int nameField = m_rows->FieldIndex(QStringLiteral("Name"));
             const int countField = m_rows->FieldIndex(QStringLiteral("SumCount"));
             if (nameField < 0 || countField < 0)
                 vb::Err().Raise(3265, QStringLiteral("图表需要Name和SumCount字段"));
-            // The pie needs every row, since each share depends on the sum of all. The fetch is
-            // skipped only when the count is final and fits in one worker page.
-            if (!m_rows->CountKnown() || m_rows->RowCount() > mdlGridEx::QueryRows::kPageSize)
-                m_rows->FetchAll();
-            // Stops at the first row that is not there, so names and counts stay the same length
-            // and in step.
-            for (int r = 0; r < m_rows->RowCount() && m_rows->HasRow(r); ++r) {
-                names << m_rows->Value(r, nameField).toString();
-                counts << m_rows->Value(r, countField).toString();
+            // No row is missing at this point, so the loop needs no test for one.
+            for (int r = 0; r < m_rows->RowCount(); ++r) {
+                pieRows.append(pieRowOf(m_rows->Value(r, nameField), m_rows->Value(r, countField)));
             }
         }
-        if (names.isEmpty()) return;
+        if (pieRows.isEmpty()) return;
         // Each slice says its share; the legend names the rows.
         double sum = 0;
         // The sum has to be complete before the first slice is built, because each label divides
-        // by it.
-        for (const QString& c : counts)
-            sum += mdlConvert::ValOf(c);
+        // by it. It adds up the sizes and not the counts: a negative count would make the sum too
+        // small and push the other shares above 100%.
+        for (const PieRow& row : pieRows)
+            sum += row.size;
         vrpt::PieChartData pie;
         pie.name = m_name;
-        for (int n = 0; n < names.size(); ++n) {
-            const double value = mdlConvert::ValOf(counts[n]);
-            // Counts of 30 and 10 add up to 40 and give the labels 75.00% and 25.00%; a sum of
-            // zero or less gives 0.00% throughout. Name and count are put in by one arg call, so a
-            // "%3" inside a name is not taken for a placeholder.
-            pie.slices.append({QStringLiteral("%1. %2[%3]").arg(n + 1).arg(names[n], counts[n]),
+        for (int n = 0; n < pieRows.size(); ++n) {
+            const PieRow& row = pieRows.at(n);
+            const double value = row.size;
+            // Counts of 30, 10 and -20 have sizes that add up to 40 and give the labels 75.00%,
+            // 25.00% and 0.00%; a sum of zero gives 0.00% throughout. Name and count are put in by
+            // one arg call, so a "%3" inside a name is not taken for a placeholder.
+            pie.slices.append({QStringLiteral("%1. %2[%3]").arg(n + 1).arg(row.name, row.count),
                                QString::number(sum > 0 ? value / sum * 100 : 0, 'f', 2) + u'%', value, 10});
         }
         const vrpt::ChartModuleApi* charts = vrpt::ChartModule();
